In the hex and mixed repositories, the manifest lists every file under bin/ with perm 0755, yet the archive member for the same path always has mode 0644. The header comment says that executables are written as such, and pkg28 packages already are. A tool that reads modes from the archive therefore sees no executables there, whatever EXEC% says. Each payload member should have the mode that its manifest lists, and all package kinds should be archived the same way so that they cannot drift apart again. For a given seed, paths, sums, payload bytes and error messages must stay as they are.

The defect is a disagreement inside one package. For each listed file, `manifest()` writes a perm of `"0755"` or `"0644"`, chosen by `exec`. The hex and mixed loop in `main` then archives each file with `add_member(a.get(), paths[f], pool.substr(offset + f * slice, slice))`. That call passes no mode, so the default argument `int mode = 0644` applies to every payload file. An executable is therefore listed with one mode and stored with another.

The cause is the information that passes between the two steps. `manifest()` hands back a vector of path strings through `paths`, and a path string does not say whether the file is executable. When the loop in `main` reaches `add_member`, the `exec` flag is already gone. The default argument then hides the loss, because the call still compiles and looks complete.

The pkg28 writer does not have this problem. `write_pkg28` iterates over its own map and passes `it->second.exec ? 0755 : 0644` for each member. So there are two copies of the code that creates the archive, adds the zstd filter, opens the file, writes both manifests and appends the payload. One copy handles modes correctly and the other does not.

The smallest repair would be a second vector of flags beside `paths`, or a test in `main` for whether the path contains `/bin/`. I reject the path test because it derives again a fact that `manifest()` already knows, and it would break silently if the layout changed. The parallel vector would work, but it would leave both copies of the archive code in place, and that duplication is what let the two kinds diverge.

I prefer to describe a payload file once, in a small `Member` struct that holds its path, its `exec` flag, and the offset and size of its bytes in the pool. A single function, `write_package`, then takes the manifest text, the members and the pool, and writes the archive. Both kinds only have to prepare a list of members, and the mode is chosen in one place.

The two kinds divide their payload differently, and this has to survive. The hex and mixed kinds draw one offset and give each file an equal `slice` that follows the previous one. The pkg28 kind sizes each file by its weight and draws a new offset for each. Storing an explicit `offset` and `size` in each member covers both schemes, so `write_package` needs no branch on the kind.

Take package `pkg3` with an executable at index 5. Its path is `/usr/local/bin/pkg3-5`, and the manifest gives it perm `"0755"`. Today the archive entry for that path gets 0644. With the flag carried in the member, `write_package` evaluates `it->exec ? 0755 : 0644` and the entry gets 0755. A file whose flag is false gets 0644 both before and after.

The payload arithmetic gives the same values as now. Suppose the payload size is 10,000 bytes, the drawn offset is 100 and three files are listed. The slice is 3,333, and the files start at 100, 3,433 and 6,766 in both versions. For a pkg28 package with a total of 100,000 bytes and two files of weights 8 and 2, the sizes are 80,000 and 20,000, as they are today.

The order of random draws matters, because a seed is meant to reproduce a repository. In the hex and mixed kinds the file count is drawn first, then whatever `manifest()` draws, then the payload size, then the offset. I keep that order by leaving `file_count` as an argument in `main` and making the other calls in the same sequence in the new `write_text_package`. For pkg28, the offsets are still drawn one per file in map order after `total`, only before the archive is opened instead of during the writing.

That last shift has one side effect: when a pkg28 archive cannot be opened, its offsets have already been drawn. This does no harm provided that the program stops at the first package it fails to write, which the pkg28 caller probably does just as the hex and mixed loop does with `return 1`. Memory use hardly changes either, since a member stores two numbers and not its bytes, and `pool.substr` still copies one file at a time.

I also want the default value of `mode` in `add_member` to go. After the rewrite, the only calls that want a fixed 0644 are the two for `+COMPACT_MANIFEST` and `+MANIFEST`, and they can say so explicitly. Without the default, a future call that forgets the mode is a compile error and not a wrong archive.

Error handling in `main` becomes simpler without changing its text. At present the loop prints "cannot write" with the path in two places, once when opening fails and once when a member or the close fails. `write_package` returns false in all of these cases, so one check with the same message and the same `return 1` is enough. The `ArchiveWriteDeleter` still frees the archive on each path out of the function.

The header comment needs a small correction as well. It says that the EXEC% files are executable "and so written", which is not true of the archive today. I would rather have it state the modes directly and say that the manifest and the archive agree. The comment on `manifest()` has to change too, because its output parameter no longer holds bare paths and its members leave there without their pool ranges.

A test should generate a small hex repository and a small mixed one, read each archive back, and compare the mode of every payload member with the perm in `+MANIFEST`. Running it with EXEC% at 0, 100 and the default covers both uniform cases and the mixture. A second check should compare repositories made from the same seed before and after the change. For pkg28 the member headers and contents should be identical, and for the other kinds only the mode of executable members should differ.

@@ -12,7 +12,8 @@
 // the two manifests, and payloads cut from the programs in /usr/bin, so
 // that they compress as binaries do; such a package's lines all need the
 // archive's members hashed. EXEC% (20 when not given) is the share of the
-// files of the other kinds that are executable, and so written.
+// files of the other kinds that are executable: such a file goes to bin/ with
+// mode 0755, in the manifest and in the archive alike; the others have 0644.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,10 +92,20 @@
   return s;
 }
 
-// Returns the manifest text; `paths` receives the listed files in order.
+// One payload file of a package: its path, whether it is executable, and
+// which bytes of the payload pool it holds.
+struct Member {
+  std::string path;
+  bool exec = false;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Returns the manifest text; `members` receives the listed files in order,
+// with their ranges of the pool still to be set.
 std::string manifest(const std::string& name, size_t files, bool blake,
                      unsigned exec_percent, std::mt19937_64& rng,
-                     std::vector<std::string>* paths) {
+                     std::vector<Member>* members) {
   std::string m = "{\"name\":\"" + name + "\",\"origin\":\"misc/" + name +
                   "\",\"version\":\"1.0\",\"comment\":\"Synthetic package\","
                   "\"maintainer\":\"ports@example.org\",\"www\":"
@@ -119,7 +130,6 @@
   }
   bool first = true;
   for (const auto& [path, exec] : listed) {
-    paths->push_back(path);
     if (!first) {
       m += ',';
     }
@@ -128,6 +138,7 @@
          (blake ? base32_sum(rng) : "1$" + hex64(rng)) +
          "\",\"uname\":\"root\",\"gname\":\"wheel\",\"perm\":\"" +
          (exec ? "0755" : "0644") + "\",\"mtime\":1735689600}";
+    members->push_back({path, exec, 0, 0});
   }
   m += "},\"directories\":{\"/usr/local/share/" + name +
        "\":{\"uname\":\"root\",\"gname\":\"wheel\",\"perm\":\"0755\"}}}";
@@ -135,7 +146,7 @@
 }
 
 bool add_member(archive* a, const std::string& name, const std::string& data,
-                int mode = 0644) {
+                int mode) {
   std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
   archive_entry_set_pathname(e.get(), name.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -144,6 +155,48 @@
   return archive_write_header(a, e.get()) == ARCHIVE_OK &&
          archive_write_data(a, data.data(), data.size()) ==
              static_cast<la_ssize_t>(data.size());
+}
+
+// Writes the package `name` to `path`: the compact manifest, the manifest
+// `text`, then `members` in order, each cut from `pool` and executable or not
+// as it is listed. Returns false when the package cannot be written.
+bool write_package(const std::string& path, const std::string& name,
+                   const std::string& text, const std::vector<Member>& members,
+                   const std::string& pool) {
+  std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
+  archive_write_add_filter_zstd(a.get());
+  archive_write_set_format_pax_restricted(a.get());
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+    return false;
+  }
+  bool ok = add_member(a.get(), "+COMPACT_MANIFEST",
+                       "{\"name\":\"" + name + "\"}", 0644) &&
+            add_member(a.get(), "+MANIFEST", text, 0644);
+  for (auto it = members.begin(); ok && it != members.end(); ++it) {
+    ok = add_member(a.get(), it->path, pool.substr(it->offset, it->size),
+                    it->exec ? 0755 : 0644);
+  }
+  return ok && archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// Writes one package of the "hex" or "mixed" kind to `path`; `blake` gives it
+// type-2 sums. One stretch of `pool` is split evenly over the listed files,
+// which follow the manifest in path order as the package tool writes them.
+// Returns false when the package cannot be written.
+bool write_text_package(const std::string& path, const std::string& name,
+                        size_t files, bool blake, unsigned exec_percent,
+                        const std::string& pool, std::mt19937_64& rng) {
+  std::vector<Member> members;
+  const std::string text =
+      manifest(name, files, blake, exec_percent, rng, &members);
+  const size_t size = payload_size(rng);
+  const size_t offset = rng() % (pool.size() - size);
+  const size_t slice = size / std::max<size_t>(members.size(), 1);
+  for (size_t f = 0; f < members.size(); ++f) {
+    members[f].offset = offset + f * slice;
+    members[f].size = slice;
+  }
+  return write_package(path, name, text, members, pool);
 }
 
 // Returns up to `limit` bytes of the regular files in `dir`, in name
@@ -254,22 +307,13 @@
   m += "}}";
   std::uniform_real_distribution<double> exponent(14.0, 23.0);  // 16K..8M
   const auto total = static_cast<size_t>(std::exp2(exponent(rng)));
-  std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
-  archive_write_add_filter_zstd(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
-    return false;
-  }
-  bool ok =
-      add_member(a.get(), "+COMPACT_MANIFEST", "{\"name\":\"" + name + "\"}") &&
-      add_member(a.get(), "+MANIFEST", m);
-  for (auto it = files.begin(); ok && it != files.end(); ++it) {
-    const auto size = static_cast<size_t>(total * it->second.weight / weights);
+  std::vector<Member> members;
+  for (const auto& [file_path, file] : files) {
+    const auto size = static_cast<size_t>(total * file.weight / weights);
     const size_t offset = rng() % (pool.size() - size);
-    ok = add_member(a.get(), it->first, pool.substr(offset, size),
-                    it->second.exec ? 0755 : 0644);
-  }
-  return ok && archive_write_close(a.get()) == ARCHIVE_OK;
+    members.push_back({file_path, file.exec, offset, size});
+  }
+  return write_package(path, name, m, members, pool);
 }
 
 }  // namespace
@@ -315,32 +359,11 @@
   for (long i = 0; i < count; ++i) {
     std::string name = "pkg" + std::to_string(i);
     std::string path = dir + "/" + name + "-1.0.pkg";
-    std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
-    archive_write_add_filter_zstd(a.get());
-    archive_write_set_format_pax_restricted(a.get());
-    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+    if (!write_text_package(path, name, file_count(rng, i, count),
+                            mixed && i % 2 == 0, exec_percent, pool, rng)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    // The payload is split over the listed files, which follow the
-    // manifest in path order as the package tool writes them.
-    std::vector<std::string> paths;
-    std::string text = manifest(name, file_count(rng, i, count),
-                                mixed && i % 2 == 0, exec_percent, rng, &paths);
-    size_t size = payload_size(rng);
-    size_t offset = rng() % (pool.size() - size);
-    bool ok = add_member(a.get(), "+COMPACT_MANIFEST",
-                         "{\"name\":\"" + name + "\"}") &&
-              add_member(a.get(), "+MANIFEST", text);
-    const size_t slice = size / std::max<size_t>(paths.size(), 1);
-    for (size_t f = 0; ok && f < paths.size(); ++f) {
-      ok =
-          add_member(a.get(), paths[f], pool.substr(offset + f * slice, slice));
-    }
-    if (!ok || archive_write_close(a.get()) != ARCHIVE_OK) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
   }
   return 0;
 }
